Informer lists the whole collection again every time the server ends a watch, even when the watch ended normally and the last resourceVersion is known. On a large collection this repeats a full transfer and a full onList call every few minutes for nothing.

A watch that ends without error should be followed by another from the last resourceVersion seen, as the class documentation says. A 410 Gone should still lead to a fresh list at once, and an error to a fresh list after the backoff. A server that ends watches immediately without any progress must not make the loop spin.

Run declares rv inside its loop, so the resourceVersion lives for exactly one pass. Each pass starts with List, then calls Watch, and when both succeed the code resets backoff and continues, which throws rv away. The comment at the top of the source admits this: each pass begins with a new list, whether the watch ended well or not.

That is wasteful, because a normal end is the usual case. kWatchSeconds is 240, so the server closes a healthy watch after four minutes, and Run answers by fetching everything again. It also contradicts the declaration of Informer, whose comment promises that a watch the server ends is followed by another from the last resourceVersion seen, and that only a 410 Gone or an error leads to a fresh list.

The information needed to do better is already there. Watch takes rv by reference and moves it forward with each event, including bookmarks, which carry a version but no change for the handlers. When the server closes the stream, rv therefore names the point up to which the handlers have been told everything. The only thing missing is that Run keeps it.

So I move rv out of the loop and give its empty state a meaning: an empty rv says that the handlers need a list before the next watch. Run calls List only in that state. This needs no new member and no changed signature, so the class declaration stays as it is. A separate boolean for relisting would work too, but it could disagree with rv, whereas an empty version cannot be watched from in any useful way.

A 410 needs care, because Watch returns success for it today and Run cannot tell it from a normal end. As long as every pass lists, that does no harm. Once Run keeps the version, the same success would send it straight back to the expired version, and it would receive 410 again and again. Watch therefore has to clear rv in that branch, after the log line that still prints the old value. Run then finds it empty and lists at once, without a pause, as it does now.

For every other error, Run clears rv itself before it waits. I considered resuming from the last version after a broken connection as well, since that would often succeed. However, the declared behaviour is a fresh list after an error, and a list is the safe answer when an event could not be parsed, because the loop cannot know what it missed. Clearing in one place in Run also covers a failed List, where rv is already empty.

Consider a collection listed at resourceVersion 100, then a MODIFIED event at 105 and a bookmark at 130, after which the server closes the watch at 240 seconds. Under the present lines rv reaches 130 and is then discarded, List runs again and onList_ receives all objects once more. Under the new lines rv is still 130 when the next pass begins, List is skipped, and the next Watch starts from 130. A change at 131 that happens between the two watches arrives as an event.

Bookmarks become more important through this. Until now a bookmark's version could matter only within a single watch. In a quiet collection, or one with a narrow selector, they are what keeps rv recent across many watches, so that the server still knows it. The comment beside that code should say so, since someone might otherwise think that bookmarks can be dropped.

The second concern is a server, or a proxy in front of it, that accepts a watch and ends it immediately with a clean answer. Today that already makes Run alternate between List and Watch with no pause, because every success resets backoff. With the list gone, each turn is cheaper for the client and the loop would turn even faster. Since I am rewriting exactly this decision, I want it to handle that case too.

A watch counts as fruitless when rv is the same after it as before and it lasted less than one second, measured with steady_clock. Both conditions are necessary. A watch that ran its 240 seconds in a quiet collection may leave rv unchanged and is perfectly healthy, and a short watch that delivered a newer version has done useful work. A fruitless watch gets the same growing pause as an error but keeps rv, because nothing suggests that the version is bad. A 410 on a version that List supplied is not caught by this, since clearing rv makes it differ from its earlier value.

With a server that ends every watch at once while rv stays at 100, the present lines list and watch without any delay, indefinitely. The new lines list once, then wait 500 ms, 1000 ms, 2000 ms and so on up to 30 s between watches, each time with a log line that names version 100. As soon as a watch makes progress or lasts at least a second, backoff returns to kFirstBackoff.

Two paths now need the same log line, sleep and doubling, so I put those into a small lambda in Run that returns false when Sleep was interrupted. The log format for errors stays the same. The check of Stopped remains ahead of any look at the outcome, so a Stop that cuts a call short still ends Run silently, and a very short watch ended by Stop is not reported as fruitless either.

Callers will notice one thing: onList no longer fires about every four minutes on a healthy connection, and the log line that List writes appears just as rarely. A handler that used the repeated list as a periodic resync would lose it. The class comment never offered such a resync, so handlers probably do not depend on it, but that still has to be checked where Informer objects are constructed. When a list does arrive it remains complete, so handlers can treat it as the whole state, as before.

Tests should pin down the sequence of requests. After a clean end that follows an event at 105, the next request is a watch from 105 and onList has run once. After a 410, whether as an ERROR event or as the HTTP status, the next request is a list with no pause. After a malformed event, a list follows once the pause is over. For a server that closes watches at once, the test should see one list, further watches from the same version, and pauses that grow. Finally, Stop during such a pause should make Run return promptly.

@@ -1,9 +1,10 @@
 /*
- * Keeps handlers up to date with one collection by listing it and then streaming its changes, over
- * and over until stopped. Run drives the loop on the caller's thread, and the handlers are called
+ * Keeps handlers up to date with one collection by listing it and then streaming its changes
+ * until stopped. Run drives the loop on the caller's thread, and the handlers are called
  * on that thread too. List hands over all objects and yields the resourceVersion from which Watch
- * continues, so no change between the two is lost. Each pass begins with a new list, whether the
- * watch ended well or not; only an error adds a pause before it.
+ * continues, so no change between the two is lost. A watch that ends well is followed by another
+ * from the last resourceVersion seen, without a list. A new list is made only when that version
+ * can no longer be relied on: at once after a 410 Gone, and after a pause when there was an error.
  */
 #include "sim/controller/informer.h"
 
@@ -22,9 +23,12 @@
 
 constexpr auto kFirstBackoff = 500ms;
 constexpr auto kMaxBackoff = 30s;
+// A watch that ends sooner than this and has not moved the version forward did nothing useful;
+// the next one waits, so that a server which ends every watch at once does not make Run spin.
+constexpr auto kShortWatch = 1s;
 // Kept below kWatchIdle, so a quiet but healthy watch is ended by the server at 240 s before the
 // 300 s silence limit can take it for dead.
-constexpr int kWatchSeconds = 240;  // the server ends a watch then; we list again
+constexpr int kWatchSeconds = 240;  // the server ends a watch then; we start the next one
 constexpr auto kWatchIdle = 300s;   // silence longer than that is a dead connection
 
 }  // namespace
@@ -44,22 +48,40 @@
 
 void Informer::Run() {
   std::chrono::milliseconds backoff = kFirstBackoff;
+  // Logs the reason and waits; false when stopped meanwhile. The pauses go 500, 1000, 2000 ms and
+  // so on up to 30 s.
+  auto pause = [&](const std::string& why) {
+    log_(fmt::format("{}: {}; again in {} ms", what_, why, backoff.count()));
+    if (!stop_.Sleep(backoff)) return false;
+    backoff = std::min<std::chrono::milliseconds>(backoff * 2, kMaxBackoff);
+    return true;
+  };
+  // The handlers know everything up to this version. Empty means that they need a list before the
+  // next watch.
+  std::string rv;
   while (!stop_.Stopped()) {
-    std::string rv;
-    text::Error err = List(rv);
+    text::Error err;
+    if (rv.empty()) err = List(rv);
+    const std::string from = rv;
+    const auto began = std::chrono::steady_clock::now();
     if (!err) err = Watch(rv);
     // Checked before the error is looked at, because a Stop also makes a running call fail and
     // that is not worth a log line.
     if (stop_.Stopped()) return;
-    if (!err) {
-      backoff = kFirstBackoff;
+    if (err) {
+      // What was missed is unknown, so the next pass starts from a list.
+      rv.clear();
+      if (!pause(err.Message())) return;
       continue;
     }
-    log_(fmt::format("{}: {}; again in {} ms", what_, err.Message(), backoff.count()));
-    if (!stop_.Sleep(backoff)) return;
-    // The pauses go 500, 1000, 2000 ms and so on up to 30 s. A list that works does not reset
-    // them; only a watch that also ends without error does.
-    backoff = std::min<std::chrono::milliseconds>(backoff * 2, kMaxBackoff);
+    if (rv == from && std::chrono::steady_clock::now() - began < kShortWatch) {
+      // Nothing is wrong with the version, so it is kept and the next watch continues from it.
+      if (!pause(fmt::format("watch ended at once at resourceVersion {}", rv))) return;
+      continue;
+    }
+    // A list that works does not reset the pauses; only a watch that ends without error and was
+    // of some use does.
+    backoff = kFirstBackoff;
   }
 }
 
@@ -80,6 +102,8 @@
   return q.empty() ? collection_ : collection_ + "?" + q;
 }
 
+// Sets rv only when the list worked; after an error it is as before, so Run, which calls this with
+// an empty rv, lists again.
 text::Error Informer::List(std::string& rv) {
   HttpResult r = api_.Call("GET", Query(""));
   if (r.err) return text::Errorf("list: {}", r.err.Message());
@@ -97,8 +121,9 @@
   return {};
 }
 
-// Ends cleanly when the server closes the watch; a 410 Gone or a broken
-// stream is an error only in that the caller lists again after a pause.
+// Moves rv forward with the events, so that after the server closes the watch, which is no error,
+// the next one can continue from there. A 410 Gone is no error either, but it leaves rv empty to
+// ask Run for a new list. A broken stream or any other failure is returned as an error.
 text::Error Informer::Watch(std::string& rv) {
   bool gone = false;
   std::string bad;
@@ -117,8 +142,9 @@
       if (!gone) bad = "watch error: " + object.value("message", "");
       return false;
     }
-    // Bookmarks move the version forward but carry no change, so the handlers do not see them. An
-    // event without a version keeps the last one.
+    // Bookmarks move the version forward but carry no change, so the handlers do not see them.
+    // They keep the version of a quiet collection recent enough for the next watch to continue
+    // from. An event without a version keeps the last one.
     rv = object.value("/metadata/resourceVersion"_json_pointer, rv);
     if (type != "BOOKMARK") onEvent_(type, object);
     return true;
@@ -128,9 +154,11 @@
   HttpResult r =
       api_.Stream(target, line, std::chrono::duration_cast<std::chrono::seconds>(kWatchIdle));
   // What the events said is judged before r.err and the status. Expiry can arrive as an ERROR
-  // event with code 410 or as the HTTP status; both return success, so Run lists again at once.
+  // event with code 410 or as the HTTP status. Both return success with rv emptied, so Run lists
+  // again at once instead of watching from the expired version.
   if (gone || r.status == 410) {
     log_(fmt::format("watch {}: resourceVersion {} is gone; listing again", what_, rv));
+    rv.clear();
     return {};
   }
   if (!bad.empty()) return text::Errorf("watch: {}", bad);
